When a player's grid is made with CreatePlayerGrid after some of that player's entities are already in the global grid, the new grid starts empty. Searches for the player then miss those entities, although the global grid still holds them. A newly made player grid should contain the player's entities that the global grid holds at that moment, including those outside the world, and no other player's.

CreatePlayerGrid constructs a CEntityRegionArray, rebuilds it from m_NodesX and m_NodesY and returns it. The comment there says outright that entities inserted earlier are not copied in. That makes the result depend on call order. RegionEntityIterator takes its grid from GetGridForPlayer, which answers the player's own grid when there is one and the global grid otherwise. So making a grid switches that player's searches from a grid that holds the earlier entities to one that lacks them.

The global grid already has the needed information, since it holds every entity that takes part in the region lists. I fill the new grid from it right after the Rebuild, keeping only entities whose PlayerID matches. The alternative is to require callers to make grids before inserting anything, or to reinsert entities afterwards. Reinserting through Insert would also add them to the global grid again, so I prefer to do the work where the grid is made. I go through AddEntity instead of writing into the region lists, because it skips removed entities and does nothing while the target has no regions.

Take a map of 65 by 65 nodes, which gives a world of 6400 by 6400 units and two regions per axis. An entity of player 2 with access category 1 is inserted at (100, 100), and then CreatePlayerGrid(2) is called. At present, list 1 of region (0, 0) in the new grid is empty. With the copy it holds that entity, while an entity of player 3 at the same position stays out. If player 2 also has an entity that was added at (-50, 100), the global grid keeps it among its outside entities, so walking the regions alone would miss it. I therefore pass GetOutsideEntities through the same filter, and AddEntity sets it aside in the new grid too.

The copy has to cover all kListCount lists of each region, including list 0, which also receives categories beyond the table. It only reads the global grid, so no list changes while it is being walked, and the global grid's change counters are not touched. Before the first Rebuild the node counts are 0, so the new grid still has no regions and takes no entities. The copy stays inside the existing null check, so calling CreatePlayerGrid again for a grid already made here adds nothing twice. The cost is one walk over the global grid per grid made, which is acceptable for a call that is probably rare.

A test should insert entities of two players, make one player's grid afterwards and compare its region list with the expected single entity. It should also cover an entity outside the world, a second CreatePlayerGrid call that leaves the list unchanged, and a later Remove that empties it. The order within a copied list follows the global list, which can differ from insertion order after removals, so a test with several entities should not assume insertion order if it removes any first.

@@ -6,6 +6,8 @@
  */
 #include "EGameLogic/Regions/EntityRegionGrids.h"
 
+#include <vector>
+
 #include "EGameLogic/Entities/Entity.h"
 
 namespace EGL {
@@ -13,6 +15,25 @@
 
 // Not owned; the destructor of the installed object resets it.
 CEntityRegionGrids* g_EntityRegionGrids = nullptr;
+
+// Adds the player's entities held by source to target, those kept outside the world included.
+void CopyPlayerEntities(const CEntityRegionArray& source, CEntityRegionArray& target, int32_t player) {
+    const auto addOwn = [&target, player](const std::vector<CEntity*>& entities) {
+        for (CEntity* entity : entities) {
+            if (entity->PlayerID == player) target.AddEntity(*entity);
+        }
+    };
+    for (int32_t row = 0; row < source.GetRows(); ++row) {
+        for (int32_t column = 0; column < source.GetColumns(); ++column) {
+            const CEntityRegion* region = source.GetRegion(column, row);
+            if (region == nullptr) continue;
+            for (uint32_t category = 0; category < CEntityRegion::kListCount; ++category) {
+                addOwn(region->GetList(category));
+            }
+        }
+    }
+    addOwn(source.GetOutsideEntities());
+}
 
 }  // namespace
 
@@ -45,10 +66,12 @@
 CEntityRegionArray* CEntityRegionGrids::CreatePlayerGrid(int32_t player) {
     if (player < 0 || player >= kPlayerCount) return nullptr;
     if (m_Players[player] == nullptr) {
-        // The new grid starts without entities; those inserted earlier are not copied in. Before
-        // the first Rebuild the node counts are 0, so it has no regions either.
+        // Searches for the player walk the new grid instead of the global one from now on, so it
+        // takes over the player's entities inserted earlier. Before the first Rebuild the node
+        // counts are 0, so it has no regions and stays without entities.
         m_Players[player] = std::make_unique<CEntityRegionArray>();
         m_Players[player]->Rebuild(m_NodesX, m_NodesY, false, nullptr);
+        CopyPlayerEntities(m_Global, *m_Players[player], player);
     }
     return m_Players[player].get();
 }
